When the second process in the named event tests fails, the tests hide what went wrong. In the wake-up test, the child uses the event it opened without checking it, ignores whether its set worked, and has its exit status thrown away. The parent therefore sits out the whole hang limit and reports only that the wait failed. Elsewhere, a refused call and a dead child look the same. We want a child that cannot get the event to say so at once, a failed set to be reported as such, and each failure to name its cause.

The weak spot is WaitWakesWhenAnotherProcessSets. It forks by hand instead of using EventChild, and its child has no way to tell the parent anything except through the event under test. That is the wrong channel for reporting trouble, because any trouble in the child means that the event stays unset.

The child calls NamedEvent::Open("Wake") and uses the pointer without checking it. Open is documented to return null when no live process holds the event, so a defect there gives mine->Set() on a null pointer. The result of that Set is cast to void, with a comment saying that the parent's wait tells whether it worked. The final waitpid passes nullptr for the status, so even a crash of the child leaves no trace in the test.

Suppose Open returns null in the child. Under the present lines the child sleeps 100 ms, calls Set through the null pointer and probably dies on a signal. The parent stays in event->Wait(testlimits::kHangLimitMs), which is five minutes in a plain build. It then gets false, and the only thing printed is that the wait was expected to be true. Nothing says that the parent's handle was fine and that the child's Open was at fault.

With the new lines, the same null makes the child report 'f' before anything else happens. ASSERT_TRUE(child.Ack()) fails at that point with the text "the child's call failed", and the parent never enters the long wait. The body returns early, and the destructor of the child object kills and reaps the process, as ForkedChild does for the other tests.

Now suppose Open works but Set returns false. Today that is again a bare timeout. In the new version the parent still waits until the limit, because it is blocked in the very call being tested and nothing sets the event. Afterwards child.Ack() reads the child's 'f', so the output shows a failed set next to the failed wait. If the set reports success and only the wait fails, the fault lies in the waking, and the output shows that too.

The obvious small repair is a null check and an exit code in the hand-written fork, with the parent inspecting the status. I prefer not to do that. The exit code can only be read after the wait is over, so a failed Open would still cost the full limit. EventChild already has a pipe in each direction and a first report that the parent takes before going on, which is the early answer this test lacks.

EventChild needs two things before it can play that part. It has to be able to open the event rather than create it, so that the wake-up test still exercises Open from another process while the parent is the creator. I add a Via parameter for this, which defaults to creating, so the existing constructions keep their meaning. It also needs a set that happens after the parent has gone into its wait, and that becomes the command 'd'.

The command 'd' must have two answers. If the child replied only after setting, Command would block until the event was already set, and the wait would have nothing left to wait for. So the child answers once when it takes the command, sleeps kSetDelayUs, sets the event and answers again. The delay stays at 100 ms. It still makes a blocked wait likely rather than certain, and the comment keeps saying "normally" for that reason. I add no timing check, since a loaded machine could break it.

The separate pipe named looked exists to keep the child alive until the parent has looked, because a set does not outlast its process. EventChild covers this by itself: after its second answer it goes back to reading commands and lives until it is killed. That lets the test also check, after the second answer, that the event still reads as set. With the fork gone from the test, sys/wait.h has no remaining purpose here.

EventChild has a smaller version of the same weakness. After a first 'f' its event is null, yet the loop would call Set or Reset through it if a command came, and a comment simply forbids that. I would rather have the child answer 'f' to any command when it holds no event. In that state 'd' gets a single 'f' and no delay, so the parent does not wait for a second answer that could not mean anything.

The present loop also treats every byte other than 's' as a reset. That is tolerable with two commands, but with a third one a mistyped letter would quietly reset the event and report success. Obey names the commands it knows and returns false for the rest, so such a mistake comes back as a failure.

On the parent's side, Ack reduces the answer to a bool, although ForkedChild::Receive returns '?' once the child is gone, which is different from an 'f'. I let Ack and Command return a testing::AssertionResult, so every existing ASSERT_TRUE around them compiles as it stands and gains a message. The cases that expect a failure need the raw byte, because a bool would accept a crashed child just as readily as one that answered, so Answer and Ask return the char itself.

The new checks should pin both ways of having no event. In OpenNeedsALiveHolder, a child that opens "Nobody" while nobody holds it must report 'f', and must answer 'f' to 's' instead of dying. It is forked before the parent creates its handle and holds nothing itself, so it cannot disturb the checks that follow. In RefusesNamesThatAreNotPlain, a child created with "a/b", a name the loop above already expects to be refused, must answer 'f' to all three commands. A child that crashed would give '?' there and fail the comparison.

The order of objects in the wake-up test matters a little. The event is declared before the child, so the child is killed and reaped before the parent's handle closes, and the fixture's folders go last. The child also inherits the parent's handle through the fork, just as it does today, so this part of the arrangement does not change. The opening comment of the file has to follow as well, since one command now has a second answer and the first byte may report an opening.

@@ -1,9 +1,10 @@
 /*
  * Exercises an event that processes share by name: who can open it, whose set counts, and what a
- * reset or the death of a setter does to it. The other process is mostly an EventChild, driven by
+ * reset or the death of a setter does to it. The other process is an EventChild, driven by
  * one-byte commands that are each answered by one byte, so the parent knows a step is complete
- * before it looks at its own handle. The child's first byte reports the creation and has to be
- * taken with Ack before the first Command.
+ * before it looks at its own handle; only the delayed set has a second answer, once it is done.
+ * The child's first byte reports the creation or opening and has to be taken with Ack or Answer
+ * before the first command.
  */
 #include "platform/win32/named_event.h"
 
@@ -13,7 +14,6 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using plat::NamedEvent;
@@ -27,32 +27,66 @@
     ScopedProgramDirs dirs;
 };
 
-// A child process that creates the event, reports, then obeys one-byte
-// commands: 's' sets the event, 'r' resets it; it then waits to be killed.
+// A child process that creates or opens the event, reports, then obeys one-byte
+// commands: 's' sets the event, 'r' resets it, 'd' sets it after a delay; it
+// then waits to be killed. It answers 'k' for done and 'f' for failed. 'd' is
+// answered when it is taken and again when the event has been set.
 class EventChild {
 public:
-    explicit EventChild(const char* name)
-        : child_([name](int fromParent, int toParent) {
-              auto event = NamedEvent::Create(name);
-              char c = event ? 'k' : 'f';
-              (void)!::write(toParent, &c, 1);
-              // Commands may follow only a first 'k', since after 'f' there is no event to act on.
-              // The loop ends when the command pipe closes.
+    enum class Via { kCreate, kOpen };
+
+    explicit EventChild(const char* name, Via via = Via::kCreate)
+        : child_([name, via](int fromParent, int toParent) {
+              auto event = via == Via::kCreate ? NamedEvent::Create(name) : NamedEvent::Open(name);
+              Report(toParent, event != nullptr);
+              // Without an event every command gets a single 'f', so that the parent learns of the
+              // failure from an answer and not from a crash. The loop ends when the command pipe
+              // closes.
+              char c;
               while (::read(fromParent, &c, 1) == 1) {
-                  bool ok = c == 's' ? event->Set() : event->Reset();
-                  c = ok ? 'k' : 'f';
-                  (void)!::write(toParent, &c, 1);
+                  if (event && c == 'd') {
+                      Report(toParent, true);
+                      ::usleep(kSetDelayUs);
+                  }
+                  Report(toParent, event && Obey(*event, c));
               }
           })
     {
     }
-    bool Ack() { return child_.Receive() == 'k'; }
-    // Waiting for the answer means the child's Set or Reset has returned by the time this does. If
-    // sending fails there is no answer to wait for, so Ack is skipped.
-    bool Command(char c) { return child_.Send(c) && Ack(); }
+    // The child's next answer as it came: 'k', 'f', or '?' once the child is gone.
+    char Answer() { return child_.Receive(); }
+    // Waiting for the answer means the child's Set or Reset has returned by the time this does,
+    // except for the first answer to 'd'. If sending fails there is no answer to wait for.
+    char Ask(char c) { return child_.Send(c) ? Answer() : '?'; }
+    // The same two for a step that has to succeed; a failure says what went wrong.
+    ::testing::AssertionResult Ack() { return Judge(Answer()); }
+    ::testing::AssertionResult Command(char c) { return Judge(Ask(c)); }
     void Kill() { child_.Kill(); }
 
 private:
+    static constexpr unsigned kSetDelayUs = 100 * 1000;
+
+    static void Report(int toParent, bool ok)
+    {
+        const char c = ok ? 'k' : 'f';
+        (void)!::write(toParent, &c, 1);
+    }
+    static bool Obey(NamedEvent& event, char command)
+    {
+        switch (command) {
+        case 's':
+        case 'd': return event.Set();
+        case 'r': return event.Reset();
+        default: return false;
+        }
+    }
+    static ::testing::AssertionResult Judge(char answer)
+    {
+        if (answer == 'k') return ::testing::AssertionSuccess();
+        if (answer == 'f') return ::testing::AssertionFailure() << "the child's call failed";
+        return ::testing::AssertionFailure() << "no answer: the child is gone";
+    }
+
     ForkedChild child_;
 };
 
@@ -123,6 +157,11 @@
 
 TEST_F(NamedEventTest, OpenNeedsALiveHolder)
 {
+    // Another process is refused as well, and its child reports that instead of crashing.
+    EventChild stranger("Nobody", EventChild::Via::kOpen);
+    EXPECT_EQ(stranger.Answer(), 'f');
+    EXPECT_EQ(stranger.Ask('s'), 'f');
+
     EXPECT_EQ(NamedEvent::Open("Nobody"), nullptr);
     {
         auto held = NamedEvent::Create("Nobody");
@@ -138,34 +177,32 @@
 {
     auto event = NamedEvent::Create("Wake");
     ASSERT_NE(event, nullptr);
-    // Keeps the child alive until the parent has looked, because a set does not outlast its
-    // process. The child closes its copy of the write end; otherwise its read would not end when
-    // the parent closes the other.
-    int looked[2];
-    ASSERT_EQ(::pipe(looked), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(looked[1]);
-        auto mine = NamedEvent::Open("Wake");
-        ::usleep(100 * 1000);
-        (void)mine->Set();  // the parent's wait tells whether it worked
-        char end;
-        (void)::read(looked[0], &end, 1);  // alive until the parent has looked
-        ::_exit(0);
-    }
-    ::close(looked[0]);
-    // The child sleeps 100 ms before it sets, so the parent is normally blocked in this wait
-    // already and has to be woken.
-    EXPECT_TRUE(event->Wait(testlimits::kHangLimitMs));
-    ::close(looked[1]);
-    ::waitpid(pid, nullptr, 0);
+    // Lives until the end of the test, because a set does not outlast its process.
+    EventChild child("Wake", EventChild::Via::kOpen);
+    // A child that could not open the event ends the test here, before the long wait.
+    ASSERT_TRUE(child.Ack());
+    EXPECT_FALSE(event->IsSet());
+
+    // The child sleeps 100 ms between this answer and its set, so the parent is normally blocked
+    // in the wait already and has to be woken.
+    ASSERT_TRUE(child.Command('d'));
+    const bool woken = event->Wait(testlimits::kHangLimitMs);
+    // The second answer tells a set that failed from a wait that missed it.
+    EXPECT_TRUE(child.Ack()) << "the delayed set";
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(event->IsSet());
 }
 
 TEST_F(NamedEventTest, RefusesNamesThatAreNotPlain)
 {
     for (const char* name : {"", "../escape", "a/b", ".hidden", "with space"})
         EXPECT_EQ(NamedEvent::Create(name), nullptr) << name;
+
+    // A child refused the same way has no event, and still answers each command.
+    EventChild child("a/b");
+    EXPECT_EQ(child.Answer(), 'f');
+    for (char command : {'s', 'r', 'd'})
+        EXPECT_EQ(child.Ask(command), 'f') << command;
 }
 
 TEST_F(NamedEventTest, OwnSetIsSeenByAnotherHandleInTheSameProcess)
